The MomentDiagram tests compare the moment line with the beam at three fractions of the width, so a line that strays across the beam between them still passes. They also place the support and span labels horizontally but never check that the span moment's label lies below the beam, where the sagging line is. Finally, a picture number other than 1, 2 or 3 is documented to draw picture 1, and nothing tests that. Please cover these three points, so that a wrongly drawn scheme fails a test instead of reaching the moments dialog.

The scheme test asks MomentSide for the side of the beam at 0.2, 0.5 and 0.8 of the width and compares each answer with the table. Each call looks at the one path step nearest to that x, so the test sees three points of the line. What the line does between them is unconstrained, although a moment line under a uniform load is a parabola and can cross the beam at most twice.

Take a simply supported diagram, where the table expects 1 at all three fractions. If the line rose above the beam around 0.35 and came back before 0.5, the present checks would still read 1, 1, 1 and pass. Counting changes of side across the same stretch gives 2 for that line, while the expected count is 0. For the beam continuous over its second support the sides are 1, 1, -1, so the expected count is 1. For the middle span they are -1, 1, -1, so it is 2.

I derive that expected count from nearStart, middle and nearEnd instead of adding a column to the table. The three sides already fix the smallest number of crossings, and a parabola has no more than that, so a separate column would only be a second place to get wrong. The scan runs from 20 to 80 percent, the same range as the existing checks. I don't go closer to the ends, because the line meets the beam or a support there and the exact inset of the drawing is not something this test should fix.

The scan steps by one percent, which is 2.5 units in the 250-unit box. MomentSide returns 0 when the nearest step is within half a unit of the beam, and a sample at a crossing may well land there. Those samples must be skipped, otherwise going from 1 through 0 to -1 would count as two changes. The scan therefore remembers the last non-zero side and counts only when a later non-zero side differs from it.

MomentSide also returns 99 when it finds no beam or not exactly one path. In that case every sample is 99 and the crossing count is 0, which on its own would look like a correct simple span. The count must therefore stand beside a check of an actual side. The scheme test has the three side checks for this, and the test for unknown numbers needs its own check that the middle is 1.

The label checks around the end compare only at.x: the support labels against half the width, and the span label against the middle. A span label drawn above the beam at the right x would pass. To test its height I need the beam's y, which MomentSide currently works out for itself in its first lines. I move that search into a small function that both can use, keeping the same colour, width and stroke conditions, so the two checks cannot disagree about which line is the beam. I compare the label with the beam and not with the lowest point of the curve, because at is an anchor point that ascentDrop can shift, and the exact gap below the curve is a matter of layout.

The header says that any number besides the three schemes draws picture 1. If 4 drew the second scheme instead, the crossing count would be 1 against 0 for picture 1. I use -1, 0 and 4, which sit below and just above the valid range. Besides the line I compare the labels in order, by text, subscript and position, so that a fallback with the right curve but a stray support moment also fails. Text has no equality operator, so I compare those fields separately. Point does have one.

The new test should pin down that the fallback is the same drawing as picture 1 in these respects, not merely something that sags. I assert the label count before indexing, so a mismatch stops the test instead of reading past the end. All the expectations follow from the documented behaviour of MomentDiagram, so the drawing code should need no change.

@@ -12,12 +12,19 @@
 const Colour kBeam{0, 0, 128};
 const Size kBox{250, 110};
 
-// Which side of the beam the moment line lies on at `fraction` of the
-// picture's width: -1 above (hogging), +1 below (sagging), 0 on the beam.
-int MomentSide(const Picture& diagram, double fraction) {
+// The height the beam is drawn at, or nullopt when the picture has no beam.
+std::optional<double> BeamY(const Picture& diagram) {
     std::optional<double> beamY;
     for (const Line& l : diagram.itemsOf<Line>())
         if (l.pen.colour == kBeam && l.pen.width == 2 && l.pen.stroke == Stroke::Solid) beamY = l.a.y;
+    return beamY;
+}
+
+// Which side of the beam the moment line lies on at `fraction` of the
+// picture's width: -1 above (hogging), +1 below (sagging), 0 on the beam;
+// 99 when the picture lacks a beam or does not have exactly one path.
+int MomentSide(const Picture& diagram, double fraction) {
+    const std::optional<double> beamY = BeamY(diagram);
     const std::vector<Path> paths = diagram.itemsOf<Path>();
     if (!beamY || paths.size() != 1) return 99;
     const double x = fraction * kBox.width;
@@ -27,6 +34,19 @@
             nearest = &s;
     if (!nearest || std::fabs(nearest->to.y - *beamY) < 0.5) return 0;
     return nearest->to.y < *beamY ? -1 : 1;
+}
+
+// How often the moment line changes sides between 0.2 and 0.8 of the width;
+// samples that fall on the beam itself do not count.
+int BeamCrossings(const Picture& diagram) {
+    int crossings = 0, last = 0;
+    for (int percent = 20; percent <= 80; ++percent) {
+        const int side = MomentSide(diagram, percent / 100.0);
+        if (side == 0) continue;
+        if (last != 0 && side != last) ++crossings;
+        last = side;
+    }
+    return crossings;
 }
 
 }  // namespace
@@ -48,6 +68,9 @@
         EXPECT_EQ(MomentSide(diagram, 0.2), c.nearStart) << "picture " << c.picture;
         EXPECT_EQ(MomentSide(diagram, 0.5), c.middle) << "picture " << c.picture;
         EXPECT_EQ(MomentSide(diagram, 0.8), c.nearEnd) << "picture " << c.picture;
+        // Between these points the line crosses the beam no more than it must.
+        const int crossings = (c.nearStart != c.middle) + (c.middle != c.nearEnd);
+        EXPECT_EQ(BeamCrossings(diagram), crossings) << "picture " << c.picture;
     }
 }
 
@@ -64,4 +87,27 @@
     EXPECT_GT(middle.label("M", "y2")->at.x, kBox.width / 2);
     const Text span = *simple.label("M", "ys");
     EXPECT_NEAR(span.at.x + 10, kBox.width / 2, kBox.width * 0.02);  // the middle of the simple span
+    for (const Picture* p : {&simple, &end, &middle}) {
+        const std::optional<double> beamY = BeamY(*p);
+        ASSERT_TRUE(beamY);
+        EXPECT_GT(p->label("M", "ys")->at.y, *beamY);  // on the sagging side
+    }
 }
+
+// A number that names no scheme draws the simply supported beam.
+TEST(MomentDiagram, UnknownNumbersDrawPictureOne) {
+    const Picture simple = MomentDiagram(1, kBox);
+    const std::vector<Text> expected = simple.itemsOf<Text>();
+    for (const int number : {-1, 0, 4}) {
+        const Picture diagram = MomentDiagram(number, kBox);
+        EXPECT_EQ(MomentSide(diagram, 0.5), 1) << "picture " << number;
+        EXPECT_EQ(BeamCrossings(diagram), BeamCrossings(simple)) << "picture " << number;
+        const std::vector<Text> labels = diagram.itemsOf<Text>();
+        ASSERT_EQ(labels.size(), expected.size()) << "picture " << number;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].text, expected[i].text) << "picture " << number;
+            EXPECT_EQ(labels[i].subscript, expected[i].subscript) << "picture " << number;
+            EXPECT_EQ(labels[i].at, expected[i].at) << "picture " << number;
+        }
+    }
+}
